A tab bar presented as a segmented control counts tabs that the app has hidden. The number of segments is too high, and titles are given for tabs that nobody can see. The selected index also counts hidden tabs in front of the current one.

Segments should match what the user sees: count, selected index and titles should cover visible tabs only, numbered from the front without gaps. If the current tab is itself hidden, no segment is selected. Segment indices will therefore differ from Qt's tab indices when a tab is hidden; bars without hidden tabs must answer as before.

QtSegmentsView presents a QTabBar as a UISegmentedControl by passing Qt's own numbers through. numberOfSegments returns count(), selectedSegmentIndex returns currentIndex(), and titleForSegmentAtIndex hands its index straight to tabText and tabToolTip. That is right only while each tab in the bar is on screen. Since Qt 5.15 an app can hide a single tab with setTabVisible, and such a tab keeps its index and still counts in count(). The view then describes a segment that the user cannot see.

Take a bar with the tabs "General", "Advanced" and "Network", where "Advanced" is hidden and "Network" is current. Today numberOfSegments gives 3, selectedSegmentIndex gives 2, and the title at index 1 is "Advanced". With the change the count is 2, the selected index is 1, the title at index 1 is "Network", and index 2 has no title because there is no third segment.

The three answers have to change together. If only the count shrank, a caller that loops up to numberOfSegments would read "General" and "Advanced" and miss "Network", while the selected index 2 would lie outside the count. So I define one numbering, in which a segment's index is its position among the visible tabs, and derive all three answers from it. shownTabsBefore converts from a tab index to that numbering, and also gives the total when it is asked for count(). tabOfSegment converts back for the titles.

An alternative is to keep Qt's indices and return no title for a hidden tab. That would leave the count too high, and a hidden tab would look the same as a visible one that has neither text nor tool tip. Caching a list of visible tabs is no better: it would have to be refreshed whenever a tab is shown, hidden, moved or removed, whereas this view reads the widget each time it is asked. A short loop over the tabs keeps it that way, and tab bars are small.

The current tab needs its own check. When the last visible tab is hidden, Qt probably has no other tab to move to and may leave currentIndex() on the hidden one. Counting the visible tabs before it would then give an index that belongs to a different segment or to none. selectedSegmentIndex therefore asks first whether the current tab is visible, and answers kNoSegment if it is not. A bar with no current tab has currentIndex() equal to -1. isTabShown is false for that too, so the answer stays kNoSegment, which is also -1.

An index that belongs to no segment yields no title today, because Qt returns empty strings for an invalid tab. I keep that result: tabOfSegment returns -1 in that case, and the texts are still read through the same calls. The base class documents std::out_of_range for such an index, but starting to throw here would be a separate change in behaviour. The checks for a widget that is gone also stay, so such a view still has 0 segments, no selection and no titles.

isTabVisible does not exist before Qt 5.15, and I do not want this file to raise the required Qt version. isTabShown therefore tests QT_VERSION and, on older versions, treats any valid tab index as visible, which is correct because a tab cannot be hidden there. Without hidden tabs both conversions return the index they are given for valid tabs, so the results are the same as now. Code elsewhere that uses a segment index directly as a QTabBar index would be off once a tab is hidden, and that still has to be checked.

A test should build the three-tab bar above and pin down the count, the selected index and both titles, then show "Advanced" again and expect 3 segments with index 2 selected. It should also hide a tab behind the current one, which must leave the selected index alone, and hide all tabs, which must give 0 segments and kNoSegment. An icon-only tab behind a hidden one is worth a case too, since its title comes from the tool tip and must use the converted index as well.

@@ -3,7 +3,7 @@
  * the view that matches the presentation of its kind. The free functions in qtview take a pointer
  * that is null once the widget is gone, and then give empty answers; QtProxies supplies the view,
  * window or controller of a related widget. The subclasses add label text, button titles, text
- * fields that keep their content back, and tab bars as segments.
+ * fields that keep their content back, and the visible tabs of tab bars as segments.
  */
 #include "platform/qt/QtView.h"
 
@@ -94,6 +94,15 @@
   return text ? toldOfWidget(*widget, text(*widget)) : std::nullopt;
 }
 
+// False for an index that is no tab's. Before 5.15 Qt cannot hide a single tab.
+bool isTabShown(const QTabBar& bar, int tab) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+  return bar.isTabVisible(tab);
+#else
+  return tab >= 0 && tab < bar.count();
+#endif
+}
+
 class QtLabelView final : public QtView<UILabel> {
  public:
   using QtView::QtView;
@@ -123,19 +132,43 @@
 class QtSegmentsView final : public QtView<UISegmentedControl> {
  public:
   using QtView::QtView;
+  // A hidden tab is no segment: the index of a segment is its place among the visible tabs.
   // A widget that is gone has zero segments and kNoSegment selected.
-  int numberOfSegments() const override { return tabs() ? tabs()->count() : 0; }
-  int selectedSegmentIndex() const override { return tabs() ? tabs()->currentIndex() : kNoSegment; }
+  int numberOfSegments() const override { return tabs() ? shownTabsBefore(tabs()->count()) : 0; }
+  int selectedSegmentIndex() const override {
+    if (!tabs()) return kNoSegment;
+    // The current tab may itself be hidden; then no segment is selected.
+    const int current = tabs()->currentIndex();
+    return isTabShown(*tabs(), current) ? shownTabsBefore(current) : kNoSegment;
+  }
   std::optional<String> titleForSegmentAtIndex(int index) const override {
     if (!tabs()) return std::nullopt;
+    const int tab = tabOfSegment(index);
     // The tab's text without mnemonic, else its tool tip as plain text: "&General" gives
     // "General", an icon-only tab with tip "<b>Net</b>" gives "Net".
-    const auto text = textWithoutMnemonic(tabs()->tabText(index));
-    return toldOfWidget(*tabs(), text ? text : plainTextOf(tabs()->tabToolTip(index), Qt::AutoText));
+    const auto text = textWithoutMnemonic(tabs()->tabText(tab));
+    return toldOfWidget(*tabs(), text ? text : plainTextOf(tabs()->tabToolTip(tab), Qt::AutoText));
   }
 
  private:
   const QTabBar* tabs() const { return qobject_cast<const QTabBar*>(widget()); }
+
+  // Both only while there are tabs(). How many visible tabs have an index below `end`.
+  int shownTabsBefore(int end) const {
+    int shown = 0;
+    for (int tab = 0; tab < end; ++tab) {
+      if (isTabShown(*tabs(), tab)) ++shown;
+    }
+    return shown;
+  }
+  // -1 when there is no such segment; Qt has empty texts for that.
+  int tabOfSegment(int segment) const {
+    int shown = 0;
+    for (int tab = 0; tab < tabs()->count(); ++tab) {
+      if (isTabShown(*tabs(), tab) && shown++ == segment) return tab;
+    }
+    return -1;
+  }
 };
 
 template <class View, class Base>
